The request-end tests check a cancel that arrives while the client polls or pauses before a poll. They do not check a cancel during the request's own exchange, before the headers or inside the answer, nor one between two sends of the same request. They also do not check that a cancel leaves the shared HTTP component usable, whether the cancelled request was running or had already finished. Please cover these cases, and have the polling test also confirm that nothing is sent after the cancel. Mistakes here would lose an unrelated request or repeat one the user gave up.

The polling test holds an answer at the gate "poll", cancels the thread, waits for it and then opens the gate. It checks that `Terminated()` is true, that `SignatureFailed()` is false and that no exception was kept. Those three checks matter together, because the caller should raise the cancel and not some other failure that happened on the way. What the test leaves out is whether another request went out after the cancel.

A cancel can hit a request at other moments too, and they probably take different paths through the thread. The simplest is the request's own exchange, before any poll exists. There the server may have sent nothing at all, or it may have sent a progress packet and the start of the final one. In the second case the thread has a partial answer in hand, so a wrong implementation could report a bad signature or start polling for the rest.

I want the same set of expectations for these moments, so I put them into one fixture helper, `ExpectOnlyCancelled`. It takes the thread and the number of requests the gateway should have logged. The polling test then gets the count as an extra check: it expects 2, the request itself and the one poll that reached the gate. The three checks it has now stay in force inside the helper, so nothing is loosened.

For the request's own exchange I use a small table with two cases, in the style of a loop with `SCOPED_TRACE`. The first sets `gateBeforeHeaders`, so the client waits without a status line. The second sends a progress packet and a 5000-byte final packet, with a gate after 10 body bytes. The framing makes that position exact: `<P,3>abc` is 8 bytes, so 10 bytes end just after `<R`, inside the header of the final packet.

Each case has a gate of its own, named after the case. A gate that has been opened probably stays open, so a shared name could let the second answer through before the cancel. The gate is opened only after `WaitFor()` returns, which means the thread has to end while the server is still holding its answer. If the cancel depended on the server making progress, the test would not get past that wait promptly.

The moment between two sends needs a different tool. `HookedClock` runs its hook inside `Sleep`, which is the right place to cancel in a pause without depending on real time. Its condition is `ms >= kPauseSliceMs`, though, and its comment says that the shorter pauses between re-sends do not count. The request thread documents those pauses as 30 ms and the slice as 100 ms, so the hook as it stands can never fire there.

With the present condition, a `Sleep(30)` adds 30 to `slept_`, evaluates 30 >= 100 as false and moves the inner clock on without calling the hook. I give the clock a lower bound, `fromMs`, which the constructor receives. With a bound of 1, the same `Sleep(30)` evaluates 30 >= 1 as true, and the hook runs once, before the inner clock moves. A `Sleep(0)` still does not count, which is right, because it only gives up the time slice.

I let the bound default to `kPauseSliceMs`. The pause test that uses the clock today then keeps its meaning without being touched: a `Sleep(100)` fires the hook under both forms, and a `Sleep(30)` fires it under neither. A second clock class for short pauses would be the alternative, but it would repeat all the forwarding functions for the sake of one number. The comment on the class has to change along with it, since a whole slice becomes only the default.

The new test for that moment serves an exchange with `CloseBeforeStatus()`, so the first send is read by the server and then loses its connection. The thread pauses before sending again, and the hook cancels it there. I expect exactly one logged request and an empty answer. The gateway would answer a repeated request from the answer it kept, so a thread that ignored the cancel would show up twice: as a second request and as a non-empty answer.

The slept time in that test must be above 0 and below `kPauseSliceMs`. The lower bound proves that the cancel really came in a pause, and the upper bound rules out the long pause before a poll. I avoid fixing the exact 30 ms, because the length of the re-send pause is not what this test is about. I also do not use `ExpectOnlyCancelled` here: the send had already failed by itself before the cancel, and I would rather pin only the sends, the pause and the termination.

The remaining gap is the component that consecutive requests share. The test at the end of the file frees a finished thread while the next request is held at the gate "second", but it never cancels the finished one. The request thread promises to cancel the component only while its own exchange runs. A caller that cancels late, just after its answer arrived, relies on that promise without knowing it.

So one new test lets the first request finish and holds the second at its gate. It then calls `first->Cancel()` and opens the gate. The second must still receive "second", must not be terminated and must have no kept exception. If the late cancel reached the component, the running exchange would be aborted and the first of these checks would fail.

The other direction is a cancel that is justified, followed by a new request. Here the first request is cancelled while the server holds it, and the second is posted on the same component before that gate opens. The second has to end by itself with its own answer, which shows that neither the cancel nor any leftover of the first exchange sticks to the component. I wait with `EndsByItself` because it has a bound, so a stuck request becomes a failure and not a hang. The first request must still report only its cancel, with two requests in the log overall.

Finally, the file uses `std::atomic` and `std::function` in the clock without including `<atomic>` and `<functional>` itself. They probably arrive through other headers today. Since I am extending the class that depends on them, I include both directly. No production code changes, and the new expectations rest on documented behaviour of the request thread, the HTTP component and the gateway; they still have to be confirmed by running the tests.

@@ -4,7 +4,9 @@
 // request.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -55,6 +57,16 @@
     thread.Cancel();
     thread.WaitFor();
     return ::testing::AssertionFailure() << "still sending after " << RequestCount() << " requests";
+  }
+
+  // What the caller raises for the ended thread is the cancel (0x80000481):
+  // no other failure stands beside it, and the gateway got `requests`
+  // requests in all, none of them after the cancel.
+  void ExpectOnlyCancelled(const THttpThr& thread, std::size_t requests) {
+    EXPECT_TRUE(thread.Terminated());
+    EXPECT_FALSE(thread.SignatureFailed());
+    EXPECT_FALSE(thread.HasKeptException());
+    EXPECT_EQ(RequestCount(), requests);
   }
 };
 
@@ -144,22 +156,52 @@
   thread->Cancel();
   thread->WaitFor();
   gateway_.OpenGate("poll");
-  // What the caller raises is the cancel (0x80000481), not the cut answer.
-  EXPECT_TRUE(thread->Terminated());
-  EXPECT_FALSE(thread->SignatureFailed());
-  EXPECT_FALSE(thread->HasKeptException());
-}
-
-// A fake clock that runs a hook before the first pause of a whole slice
-// (the shorter pauses between re-sends do not count).
+  // The cancel is reported, not the cut answer; one poll went out.
+  ExpectOnlyCancelled(*thread, 2);
+}
+
+TEST_F(RequestEnd, ACancelDuringTheRequestsOwnExchangeReportsTheCancel) {
+  struct Case {
+    const char* name;  // also the gate that holds the answer
+    Exchange exchange;
+  };
+  Exchange beforeHeaders = Exchange::Final("late");
+  beforeHeaders.gateBeforeHeaders = "before the headers";
+  // "<P,3>abc<R" is out: a whole progress packet and the start of the
+  // final one.
+  Exchange insideAnswer = Exchange::Packets({Packet::Progress("abc"), Packet::Final(std::string(5000, 'x'))});
+  insideAnswer.GateAt(10, "inside the answer");
+  const Case cases[] = {
+      {"before the headers", beforeHeaders},
+      {"inside the answer", insideAnswer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = RequestCount();
+    gateway_.Serve(u"CreateBug", Reply(c.exchange));
+    auto thread = Post(Metadata(u"CreateBug"));
+    ASSERT_TRUE(gateway_.AwaitGateReached(c.name));
+    thread->Cancel();
+    // The thread ends while the server still holds the answer.
+    thread->WaitFor();
+    gateway_.OpenGate(c.name);
+    // Neither sent again nor polled for.
+    ExpectOnlyCancelled(*thread, before + 1);
+  }
+}
+
+// A fake clock that runs a hook before the first pause of at least `fromMs`
+// milliseconds (by default a whole slice, so that the shorter pauses between
+// re-sends do not count).
 class HookedClock final : public qv::sys::Clock {
  public:
-  HookedClock(qv::sys::FakeClock& inner, std::function<void()> hook) : inner_(inner), hook_(std::move(hook)) {}
+  HookedClock(qv::sys::FakeClock& inner, std::function<void()> hook, DWORD fromMs = kPauseSliceMs)
+      : inner_(inner), hook_(std::move(hook)), fromMs_(fromMs) {}
   TimePoint Now() const override { return inner_.Now(); }
   WallTimePoint WallNow() const override { return inner_.WallNow(); }
   void Sleep(DWORD ms) override {
     if (ms > 0) slept_ += ms;
-    if (ms >= kPauseSliceMs && !fired_.exchange(true)) hook_();
+    if (ms >= fromMs_ && !fired_.exchange(true)) hook_();
     inner_.Sleep(ms);
   }
   DWORD Slept() const { return slept_; }
@@ -173,6 +215,7 @@
  private:
   qv::sys::FakeClock& inner_;
   std::function<void()> hook_;
+  const DWORD fromMs_;
   std::atomic<DWORD> slept_{0};
   std::atomic<bool> fired_{false};
 };
@@ -189,6 +232,28 @@
   EXPECT_TRUE(request->Terminated());
   // Cancelled in the first slice of the one-second pause; no poll went out.
   EXPECT_LE(hooked.Slept(), kPauseSliceMs);
+  EXPECT_EQ(RequestCount(), 1u);
+}
+
+TEST_F(RequestEnd, ACancelBetweenTwoSendsKeepsTheRequestFromGoingOutAgain) {
+  std::promise<THttpThr*> posted;
+  std::shared_future<THttpThr*> thread = posted.get_future().share();
+  // Any pause counts: the first one is that before the second send.
+  HookedClock hooked(clock_, [thread] { thread.get()->Cancel(); }, 1);
+  qv::sys::ScopedSystemClock use(hooked);
+  // The server reads the request and closes; sent again, the request would
+  // be answered.
+  Exchange closed = Exchange::Final("answer to a second send");
+  closed.CloseBeforeStatus();
+  gateway_.Serve(u"GetBugValue", Reply(closed));
+  auto request = Post(Metadata(u"GetBugValue"));
+  posted.set_value(request.get());
+  request->WaitFor();
+  EXPECT_TRUE(request->Terminated());
+  EXPECT_EQ(request->GetAnswer(), u"");
+  // Cancelled in the short pause of a re-send, not in the one of a poll.
+  EXPECT_GT(hooked.Slept(), 0u);
+  EXPECT_LT(hooked.Slept(), kPauseSliceMs);
   EXPECT_EQ(RequestCount(), 1u);
 }
 
@@ -225,5 +290,44 @@
   EXPECT_FALSE(second->Terminated());
 }
 
+TEST_F(RequestEnd, ACancelAfterTheEndLeavesTheNextRequestAlone) {
+  gateway_.Serve(u"GetBugValue", Reply(Exchange::Final("first")));
+  Exchange held = Exchange::Final("second");
+  held.gateBeforeHeaders = "second";
+  gateway_.Serve(u"GetBugText", Reply(held));
+  auto first = Post(Metadata(u"GetBugValue"));
+  first->WaitFor();
+  ASSERT_EQ(first->GetAnswer(), u"first");
+  auto second = Post(Metadata(u"GetBugText"));
+  ASSERT_TRUE(gateway_.AwaitGateReached("second"));
+  // The component now runs the second request's exchange, which a late
+  // cancel of the first one must not stop.
+  first->Cancel();
+  gateway_.OpenGate("second");
+  second->WaitFor();
+  EXPECT_EQ(second->GetAnswer(), u"second");
+  EXPECT_FALSE(second->Terminated());
+  EXPECT_FALSE(second->HasKeptException());
+}
+
+TEST_F(RequestEnd, ACancelledRequestLeavesItsComponentToTheNextOne) {
+  Exchange held = Exchange::Final("first");
+  held.gateBeforeHeaders = "first";
+  gateway_.Serve(u"GetBugValue", Reply(held));
+  gateway_.Serve(u"GetBugText", Reply(Exchange::Final("second")));
+  auto first = Post(Metadata(u"GetBugValue"));
+  ASSERT_TRUE(gateway_.AwaitGateReached("first"));
+  first->Cancel();
+  first->WaitFor();
+  // The server still holds the first answer while the next request runs.
+  auto second = Post(Metadata(u"GetBugText"));
+  ASSERT_TRUE(EndsByItself(*second));
+  gateway_.OpenGate("first");
+  EXPECT_EQ(second->GetAnswer(), u"second");
+  EXPECT_FALSE(second->Terminated());
+  EXPECT_FALSE(second->HasKeptException());
+  ExpectOnlyCancelled(*first, 2);
+}
+
 }  // namespace
 }  // namespace qv::transport::testing
